The foreign-device window test lists every scenario twice, once for ports updated one by one and once for all at once, though both rows of a pair always expect the same result. State each scenario once, so that the expectation cannot drift between the two modes, and keep running it in both modes with the same checks and the same trace labels. The cases should also be independent: today a fatal assertion in one case ends the whole test and hides the later ones. The order of the cases may change.

The `cases` table has six rows, but it holds only three scenarios. "No", "Yes" and "/START /CLOSE" each have a twin whose name ends in ", at once". Within each pair, `scripted_close`, `answer` and `flashed` are identical, and only `name` and `at_once` differ. The rule the table is meant to express, that the at-once setting does not change the outcome, therefore has to be worked out by comparing rows. Someone who adjusts one expectation can easily forget its twin, and nothing in the table's form would point that out.

The second weakness is that the loop body sits directly in the `TEST_F`. `ASSERT_EQ(w.ActionSendAll->isChecked(), c.at_once)` is a fatal check, and a fatal check in googletest returns from the function it stands in. That function is the whole test, so if this check fails for "No", none of the other five cases runs. Each case sets its own settings, clears the recorded boxes and starts its own `SimProcess`, so there is no reason for one case to depend on an earlier one having got through.

I solve both by moving the per-case work into a fixture method, `RunCase`, which takes the row, the mode and the package path. The table shrinks to three rows without the `at_once` column, and the test calls `RunCase` for both values of the mode on every row. `Case` moves into the fixture with it, because the method's signature needs the type. The fixture already owns `prompts`, so the method uses it as the loop body did, and the two places that read `c.at_once` read the parameter instead.

A nested loop inside the existing test would remove the duplicate rows too, but the long body would sink one level deeper and a fatal check would still end everything. A value-parameterised test would also separate the modes, but it changes the name under which the test is registered, and a build script or filter may rely on that name. Computing `flashed` from `scripted_close` and `answer` would shorten the rows further, but I prefer the expected result written out: a test that computes its expectation tends to repeat the logic it is supposed to check.

Take the scenario where the person answers Yes. At present, the rows `{"Yes", false, false, BoxAnswer::kYes, true}` and `{"Yes, at once", true, false, BoxAnswer::kYes, true}` describe it. Afterwards the single row `{"Yes", false, BoxAnswer::kYes, true}` is run with `at_once` false and then true. The setting `UpdateAllSelectedPortsAtOnce` is stored as false and then as true, `ActionSendAll` is expected to match each time, and `flashed` is true in both runs. The scripted row behaves the same way: it still answers Yes and still expects no flash in either mode.

The trace label needs care, because a failure message is of little use if it does not say which mode was running. `RunCase` appends ", at once" to the row's name when `at_once` is true, so the six labels come out exactly as they are spelled in the table today. What does change is the order. The one-by-one and at-once runs of a scenario now follow each other, whereas at present both answers run one by one before either runs at once. I consider that harmless, since every case clears the loader settings before it stores its own value.

One package still serves all the runs, so `WriteTestPackage` stays in the test, outside the loops, and only the path is handed over. The simulator remains local to each case, which keeps the counters in its final state, such as `resets` and `blocks_received`, specific to that case. A fatal check now leaves only `RunCase`; the test still fails, but the remaining runs go ahead and report their own results.

Since this is test code, its own checks are what must hold, and I leave every one of them with the same meaning. The points to confirm are that there are still six runs, three scenarios in two modes, and that the `ActionSendAll` check compares against the mode that was actually stored. That check matters most here, because it would catch a mode that is passed in but never reaches the window.

@@ -24,42 +24,30 @@
   void SetUp() override { LoaderSettings().clear(); }
   TempDir dir;
   ScriptedPrompts prompts;
-};
 
-TEST_F(ForeignDeviceWindow, AskedWhetherToFlashAndLeftUntouchedOnNo) {
+  // What is asked and what must come of it, the same one by one as at once.
   struct Case {
     const char* name;
-    bool at_once;
     bool scripted_close;  // /START /CLOSE: nobody to ask
     BoxAnswer answer;
     bool flashed;
   };
-  // The two /START /CLOSE rows script Yes and still expect no flash. Nobody is asked in those
-  // runs, so the foreign device is refused outright.
-  const Case cases[] = {
-      {"No", false, false, BoxAnswer::kNo, false},
-      {"Yes", false, false, BoxAnswer::kYes, true},
-      {"No, at once", true, false, BoxAnswer::kNo, false},
-      {"Yes, at once", true, false, BoxAnswer::kYes, true},
-      {"/START /CLOSE", false, true, BoxAnswer::kYes, false},
-      {"/START /CLOSE, at once", true, true, BoxAnswer::kYes, false},
-  };
-  // One package serves all six cases. Each case gets its own simulated device that reports a
-  // foreign identity.
-  const std::string pkg = WriteTestPackage(dir.Path() + "/fw.frm", TestImage(300));
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+
+  // Runs one case in a window and against a simulated device of its own that reports a foreign
+  // identity. A fatal failure ends this case only.
+  void RunCase(const Case& c, bool at_once, const std::string& pkg) {
+    SCOPED_TRACE(std::string(c.name) + (at_once ? ", at once" : ""));
     // The setting is written before the window is built because the window reads the at-once
     // choice when it is constructed, as the assertion below checks.
     LoaderSettings().clear();
-    LoaderSettings().setValue("UpdateAllSelectedPortsAtOnce", c.at_once);
+    LoaderSettings().setValue("UpdateAllSelectedPortsAtOnce", at_once);
     prompts.boxes.clear();
     prompts.answer = c.answer;
     SimProcess sim(SimArgs({"--ident", "OTHER-X 1.00"}));
     const QString port = QString::fromStdString(sim.PortPath());
     const QString refusal = QStringLiteral("not a device of this package: OTHER-X 1.00");
     TFormLoaderMain w(prompts);
-    ASSERT_EQ(w.ActionSendAll->isChecked(), c.at_once);
+    ASSERT_EQ(w.ActionSendAll->isChecked(), at_once);
     if (c.scripted_close) {
       w.FormCreate({"/F", pkg, "/P", sim.PortPath(), "/START", "/CLOSE"});
     } else {
@@ -98,6 +86,21 @@
       EXPECT_EQ(st["blocks_received"], 0);
     }
   }
+};
+
+TEST_F(ForeignDeviceWindow, AskedWhetherToFlashAndLeftUntouchedOnNo) {
+  // The /START /CLOSE row scripts Yes and still expects no flash. Nobody is asked in its runs,
+  // so the foreign device is refused outright.
+  const Case cases[] = {
+      {"No", false, BoxAnswer::kNo, false},
+      {"Yes", false, BoxAnswer::kYes, true},
+      {"/START /CLOSE", true, BoxAnswer::kYes, false},
+  };
+  // One package serves all the runs.
+  const std::string pkg = WriteTestPackage(dir.Path() + "/fw.frm", TestImage(300));
+  for (const auto& c : cases) {
+    for (const bool at_once : {false, true}) RunCase(c, at_once, pkg);
+  }
 }
 
 }  // namespace
